The detonation items of an input can describe a point or a plane source. An explosive charge lit along a straight line, such as a detonating cord, has no counterpart: an item of type "line" is passed over without effect when the sources are gathered. Please support type "line", with the ends of the segment in x1, y1, z1 and x2, y2, z2 and the lighting time in time. The whole segment lights at that time, and the wave spreads from its nearest point. Point and plane sources must give the same arrival times as today.

The constructor of DetonationSources sorts the items by d.type. It has one branch for "point" and one for "plane", and no final else. An item of type "line" therefore matches neither branch, nothing is stored, and Arrival has no source to work with. If the line is the only item, Arrival returns current unchanged, so the explosive never receives a start time from it. The user gets no hint of this from these lines.

A user can come close to a line today by entering a row of point sources, but the result depends on how closely they are spaced. Between two points the wave arrives late, because the distance is measured to a point and not to the line. A plane is no substitute either: its rectangle is bound to a coordinate axis by its normal. A rectangle of zero width can stand for a line only when that line runs along an axis, so an oblique line is out of reach.

I therefore want a third kind of source beside the two existing ones. The struct already keeps parallel arrays per kind, and Arrival already takes the minimum over one loop per kind. A line fits this scheme with its two ends and its time. Expanding the line into many points in the constructor would also work without touching Arrival, but it would need a spacing that the input does not give, and it would cost one square root per point for each particle. The exact distance to a segment is cheaper and has no such parameter.

The physical reading is the simplest one: the whole segment is lit at the same time, as the whole rectangle of a plane is. The earliest arrival at a position is then the lighting time plus the distance to the nearest point of the segment divided by D. To find that point I project the position onto the direction from one end to the other, as a fraction of the segment, and limit the fraction to the range 0 to 1. Beside the segment this gives the perpendicular distance, and beyond an end it gives the distance to that end.

Take a line from (0, 0, 0) to (10, 0, 0) with time 1, a wave speed D of 2 and a current value of 100. At (4, 6, 0) the present code returns 100, because the item was never stored. With the new source the fraction is 0.4, the distance is 6 and the arrival is 4. At (13, 4, 0) the fraction would be 1.3 and is limited to 1, so the distance to the end is 5 and the arrival is 3.5. Two point sources at the ends would give about 4.6 at (4, 6, 0), which shows the delay described above.

The one special case is a line whose ends coincide. Its squared length is 0 and the projection would divide 0 by 0, so the fraction has to be 0 there, and the line then behaves exactly as a point source. Swapping the two ends must not matter either, and it does not, since the nearest point of the segment is the same apart from round-off. An attribute left out is read through Value, as for the other kinds, and so probably counts as 0. D is used as a divisor exactly as in the existing loops, so the requirement on it does not change.

The point and plane loops keep their formulas, and because the results are combined by a minimum, an input without a line item gets the same times as before. An input that already holds an item of type "line" will change, and that is the purpose. CParseXMP::DetonationItem holds the type as a string and the parameters as a map, so the record can carry the new kind as it stands. It still has to be checked that the reader, and the input checker if it looks at the type, let "line" through.

A test should pin down a position beside the segment, one beyond each end, and an oblique segment, since that is the case a plane cannot express. It should also compare a line of zero length with a point source at the same place and time. A last case should mix a line with a point that arrives earlier and confirm that the point wins, so that the minimum over the kinds is covered.

@@ -103,14 +103,17 @@
 
 } // namespace
 
-// Detonation sources of the input: points and planes.
+// Detonation sources of the input: points, planes and straight lines.
 struct CDomain::DetonationSources
 {
-    // Parallel arrays: index i in X, Y, Z and PointTime is one point source, and index i in the
-    // arrays from Normal to PlaneTime is one plane. They must grow together.
+    // Parallel arrays: index i in X, Y, Z and PointTime is one point source, index i in the arrays
+    // from Normal to PlaneTime is one plane, and index i in LineStart, LineEnd and LineTime is one
+    // line. The arrays of one kind must grow together.
     std::vector<double> X, Y, Z, PointTime;
     std::vector<std::uint8_t> Normal;
     std::vector<double> Location, Left, Right, Bottom, Top, PlaneTime;
+    std::vector<std::array<double, 3>> LineStart, LineEnd;
+    std::vector<double> LineTime;
 
     explicit DetonationSources(const std::vector<CParseXMP::DetonationItem>& items)
     {
@@ -133,6 +136,11 @@
                 Bottom.push_back(Value(p, "bottom"));
                 Top.push_back(Value(p, "top"));
                 PlaneTime.push_back(Value(p, "time"));
+            } else if (d.type == "line") {
+                // The two ends of the segment, in either order.
+                LineStart.push_back(std::array<double, 3>{Value(p, "x1"), Value(p, "y1"), Value(p, "z1")});
+                LineEnd.push_back(std::array<double, 3>{Value(p, "x2"), Value(p, "y2"), Value(p, "z2")});
+                LineTime.push_back(Value(p, "time"));
             }
         }
     }
@@ -148,6 +156,25 @@
         if (v > hi)
             return v - hi;
         return 0.0;
+    }
+
+    // Distance of x to the nearest point of the segment from a to b.
+    static double ToSegment(const double* x, const std::array<double, 3>& a, const std::array<double, 3>& b)
+    {
+        double length2 = 0.0, along = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            length2 += (b[k] - a[k]) * (b[k] - a[k]);
+            along += (x[k] - a[k]) * (b[k] - a[k]);
+        }
+        // The nearest point as a fraction of the way from a to b, limited to the segment: beyond an
+        // end that end is the nearest point. A segment without length is the point a.
+        const double s = length2 > 0.0 ? std::min(std::max(along / length2, 0.0), 1.0) : 0.0;
+        double distance2 = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = x[k] - (a[k] + s * (b[k] - a[k]));
+            distance2 += d * d;
+        }
+        return std::sqrt(distance2);
     }
 
     // Earliest arrival of the detonation wave of speed D at x, or current.
@@ -175,6 +202,11 @@
             const double d1 = Outside(x[o[1]], Left[i], Right[i]);
             const double d2 = Outside(x[o[2]], Bottom[i], Top[i]);
             t = std::min(t, PlaneTime[i] + std::sqrt(d1 * d1 + dn * dn + d2 * d2) / D);
+        }
+        for (std::size_t i = 0; i < LineTime.size(); ++i) {
+            // The whole line is lit at one time, so its nearest point is the first to reach x. A
+            // line from x = 0 to x = 10 lit at time 1 arrives at (4, 6, 0) with D = 2 at 4.
+            t = std::min(t, LineTime[i] + ToSegment(x, LineStart[i], LineEnd[i]) / D);
         }
         return t;
     }
